The log service tests repeat the same steps by hand. Both timer scenarios spell out the check that a batch stays pending until the last millisecond and then reaches the file. Single entries are appended and settled in the same two lines again and again, and the log folder's path is written out in several places. This hides what differs between the cases and makes it easy to change one copy and miss another. Please remove this repetition, keep every check as strict as it is, and let a failed timer check show which batch it concerns.

The two timer scenarios share one procedure. Each appends some entries, advances the virtual clock by 99 ms, expects a certain pendingCount(), advances by 1 ms, expects 0, settles, and finally checks that the file ends with the batch. The only real differences are the number of pending lines, 2 in the first scenario and 3 in the second, and the expected text. Everything else is a copy, and a reader has to compare six statements to find that out.

The copies also hide the intent. The numbers 99ms and 1ms mean nothing alone; together they say that the flush comes exactly 100 ms after the last step and not a millisecond sooner. The explanation that the list empties when the timer fires, while the text may reach the disk later, stands only in the first copy, although it holds for the second as well. One place for the procedure gives that comment one place too.

I therefore want a fixture method, expectBatchAfter, that takes the whole wait, the expected number of pending lines and the expected text. It advances by wait minus 1 ms, checks the count, advances the last millisecond, checks for 0, settles and compares the end of the file. The caller states 100ms directly, which is the number that the scenario is about, and the split into 99 and 1 becomes a detail of the method.

For the first scenario the values do not change. "routine" is appended at 0 ms and "more" at 1900 ms. Today the test advances 99 ms to reach 1999 ms, sees 2 pending lines, advances to 2000 ms and sees 0. With a wait of 100ms the method computes 99 ms for the first step, so it stops at the same 1999 ms and 2000 ms, expects the same 2 and 0, and looks for the same two lines at the end of the file.

The second scenario works out the same way. The warning arrives 1000 ms after "quiet", so the early flush is due at 1100 ms on that scenario's own scale. Both forms look at the count at 1099 ms, where it must be 3, and at 1100 ms, where it must be 0. The expected text is still "quiet", then "loud" as a warning, then "louder" as an error, so the order and the level names stay checked.

Moving expectations into a method has a known cost: a failure is reported at a line inside the method, and that line is now shared by two scenarios. The count alone would not always help, because the check for 0 is identical in both. I put a SCOPED_TRACE with the expected batch at the top of the method, so any failure below it, including one from settle(), carries the text of the batch and thereby identifies the scenario.

I considered deriving the number of pending lines from the line breaks in the expected text, which would save a parameter. I prefer to keep it explicit. The literal 2 and 3 are independent statements about the pending list, and a count computed from the expected text would turn a mistake in that text into a mistake in the count as well. The extra argument is cheap and keeps the checks as they are.

The second repetition is smaller but more frequent. In the rotation scenario "A", the filler of 'B' characters, "C" and "D" are each appended with m_log.append(entry(...)) followed by settle(), and "later" and "kept" follow the same pattern. These pairs mean one thing: write a batch of one info entry and wait for it. A method appendAndSettle says that in a single line. Entries that are meant to wait for a timer, or that carry another level, keep the direct call, so the difference becomes visible in the test.

Nesting settle() one level deeper needs a moment's thought, because it contains an ASSERT_EQ. A fatal assertion returns only from the function in which it stands. When a test body calls settle() today, a failed flush already ends settle() alone and the body goes on. With the new methods in between, the failure is still recorded and the statements after the call still run, so neither the result nor the flow of a failing test becomes weaker.

The third repetition is the folder. The prefix "Dorvik/logs/" stands in logFile(), in read() and in both names that the rotation scenario writes beforehand. I introduce logPath, which turns a bare file name into the name relative to the data directory, the form that the TempDataDir methods take. For "app.1.log" it gives "Dorvik/logs/app.1.log", exactly the literal used today. The seeded files and the files read back then share their location by construction, and a moved folder would need one correction.

While I am there, logFile() can lose its name parameter. The rotation check uses it as logFile() for the size of app.log, and the rotated files are compared by content through read(), which does need a name. The fixture lives in this test alone, so no other code can depend on the parameter. I leave read() with its default argument, because both forms of the call are in use in the rotation scenario.

No new scenario is needed, since the behaviour under test does not change; what has to be preserved is the strictness of the present checks. The check one millisecond before the flush is the one most easily lost, because a method that advanced by the whole wait would still pass. That is why the method itself takes the last millisecond separately. The exact size at kRotateAbove, the contents of app.1.log and app.2.log and the absence of app.log after "C" also stay spelled out in the rotation scenario.

@@ -35,16 +35,35 @@
 
 class DiagnosticLogTest : public ::testing::Test {
 protected:
-    QString logFile(const QString &name = QStringLiteral("app.log")) const
-    {
-        return m_data.filePath(u"Dorvik/logs/" + name);
-    }
+    // A log file's name relative to the data directory, as TempDataDir takes it.
+    static QString logPath(const QString &name) { return u"Dorvik/logs/" + name; }
+    QString logFile() const { return m_data.filePath(logPath(QStringLiteral("app.log"))); }
     QString read(const QString &name = QStringLiteral("app.log")) const
     {
-        return QString::fromUtf8(m_data.read(u"Dorvik/logs/" + name));
+        return QString::fromUtf8(m_data.read(logPath(name)));
     }
     // Lets a write that a timer started finish.
     void settle() { ASSERT_EQ(QCoro::waitFor(m_log.flush()), QString()); }
+    // Writes one info entry as a batch of its own, without waiting for a timer.
+    void appendAndSettle(const QString &payload)
+    {
+        m_log.append(entry(payload));
+        settle();
+    }
+    // Advances the clock by `wait` and checks that the pending lines are flushed at its very end,
+    // not a millisecond earlier, and that app.log then ends with `batch`.
+    void expectBatchAfter(async::Duration wait, int lineCount, const QString &batch)
+    {
+        SCOPED_TRACE(batch.toStdString());
+        m_clock.advance(wait - 1ms);
+        EXPECT_EQ(m_log.pendingCount(), lineCount);
+        m_clock.advance(1ms);
+        // The list empties as soon as the timer fires; the text may not be on disk until settle()
+        // returns.
+        EXPECT_EQ(m_log.pendingCount(), 0);
+        settle();
+        EXPECT_TRUE(read().endsWith(batch));
+    }
     // A test may end while a timer's batch is still being written on a
     // worker: it must finish before the service and its folder go.
     void TearDown() override { QCoro::waitFor(m_log.flush()); }
@@ -63,8 +82,7 @@
         m_log.append(entry(QString::number(i)));
     }
     settle();
-    m_log.append(entry(QStringLiteral("later")));
-    settle();
+    appendAndSettle(QStringLiteral("later"));
 
     QStringList lines = read().split(u'\n');
     ASSERT_EQ(lines.size(), 1 + 2000 + 1 + 1); // header, the batch, "later", final empty
@@ -83,15 +101,8 @@
     m_log.append(entry(QStringLiteral("routine")));
     m_clock.advance(1900ms);
     m_log.append(entry(QStringLiteral("more")));
-    m_clock.advance(99ms);
-    EXPECT_EQ(m_log.pendingCount(), 2);
     // The 2-second timer is not pushed back by later lines.
-    m_clock.advance(1ms);
-    // The list empties as soon as the timer fires; the text may not be on disk until settle()
-    // returns.
-    EXPECT_EQ(m_log.pendingCount(), 0);
-    settle();
-    EXPECT_TRUE(read().endsWith(line(QStringLiteral("routine")) + line(QStringLiteral("more"))));
+    expectBatchAfter(100ms, 2, line(QStringLiteral("routine")) + line(QStringLiteral("more")));
 
     // "quiet" alone would wait until 2000 ms. The warning at 1000 ms brings the flush forward to
     // 1100 ms and takes the earlier line along, in order.
@@ -99,13 +110,9 @@
     m_clock.advance(1000ms);
     m_log.append(entry(QStringLiteral("loud"), model::LogLevel::warning));
     m_log.append(entry(QStringLiteral("louder"), model::LogLevel::error));
-    m_clock.advance(99ms);
-    EXPECT_EQ(m_log.pendingCount(), 3);
-    m_clock.advance(1ms);
-    EXPECT_EQ(m_log.pendingCount(), 0);
-    settle();
-    EXPECT_TRUE(read().endsWith(line(QStringLiteral("quiet")) + line(QStringLiteral("loud"), "warning")
-        + line(QStringLiteral("louder"), "error")));
+    expectBatchAfter(100ms, 3,
+        line(QStringLiteral("quiet")) + line(QStringLiteral("loud"), "warning")
+            + line(QStringLiteral("louder"), "error"));
 
     // The cancelled 2-second timer must not fire into a later batch.
     m_log.append(entry(QStringLiteral("next")));
@@ -131,18 +138,16 @@
 
 TEST_F(DiagnosticLogTest, RotatesOnlyAboveOneMebibyte)
 {
-    ASSERT_TRUE(m_data.write(QStringLiteral("Dorvik/logs/app.1.log"), "one\n"));
-    ASSERT_TRUE(m_data.write(QStringLiteral("Dorvik/logs/app.2.log"), "two\n"));
-    m_log.append(entry(QStringLiteral("A")));
-    settle();
+    ASSERT_TRUE(m_data.write(logPath(QStringLiteral("app.1.log")), "one\n"));
+    ASSERT_TRUE(m_data.write(logPath(QStringLiteral("app.2.log")), "two\n"));
+    appendAndSettle(QStringLiteral("A"));
 
     // Top app.log up to exactly 1 MiB: no rotation yet.
     const qint64 room = DiagnosticLogService::kRotateAbove - QFileInfo(logFile()).size();
     // An empty payload gives the line's fixed cost in bytes. The filler is plain ASCII, one byte
     // per character, so the file ends exactly at the limit.
     const qint64 overhead = line(QString()).toUtf8().size();
-    m_log.append(entry(QString(room - overhead, u'B')));
-    settle();
+    appendAndSettle(QString(room - overhead, u'B'));
     ASSERT_EQ(QFileInfo(logFile()).size(), DiagnosticLogService::kRotateAbove);
     EXPECT_EQ(read(QStringLiteral("app.1.log")), u"one\n");
 
@@ -150,15 +155,13 @@
     // The batch is written first and the size checked afterwards, so "C" ends up in the rotated
     // file and app.log is gone until the next batch. The old app.1.log moves to app.2.log,
     // replacing "two".
-    m_log.append(entry(QStringLiteral("C")));
-    settle();
+    appendAndSettle(QStringLiteral("C"));
     EXPECT_FALSE(QFile::exists(logFile()));
     EXPECT_EQ(read(QStringLiteral("app.1.log")), full + line(QStringLiteral("C")));
     EXPECT_EQ(read(QStringLiteral("app.2.log")), u"one\n");
 
     // The next batch starts a fresh file without a second header.
-    m_log.append(entry(QStringLiteral("D")));
-    settle();
+    appendAndSettle(QStringLiteral("D"));
     EXPECT_EQ(read(), line(QStringLiteral("D")));
 }
 
@@ -170,8 +173,7 @@
     EXPECT_NE(QCoro::waitFor(m_log.flush()), QString());
 
     ASSERT_TRUE(QDir(logFile()).removeRecursively());
-    m_log.append(entry(QStringLiteral("kept")));
-    settle();
+    appendAndSettle(QStringLiteral("kept"));
     // "lost" is not tried again. The session header went with the failed batch too, so the new
     // file holds just this line.
     EXPECT_EQ(read(), line(QStringLiteral("kept")));
